Some fields of the ODBC import configuration, such as version, driverName, sourceSql and rowLimit, are written by hand in toJson() and read by hand in fromJson(). Their keys are therefore spelled twice, and the two functions must be kept alike by eye. fromJson() also repeats the struct's initial values as fallbacks. A field or default changed on one side only would silently break saving and loading. Each field's key and position should be stated once for both directions, and loading should take its defaults from the struct. The saved JSON, its key order and the loaded values must stay as they are.

The conversion is only half shared today. The optional texts go through forEachOptionalText and the four lists go through forEachList, and both templates serve saving and loading alike. The remaining seven fields, namely version, connectionMode, driverName, sourceTable, tableName, sourceSql and rowLimit, are spelled out once in toJson() and again in fromJson(). The comment at the top of the file admits this and asks the reader to keep the two alike.

Nothing enforces that request. If someone adds a plain QString field and writes it in toJson() but forgets fromJson(), the code compiles and the field is lost on the next load. A key mistyped on one side does the same, because optionalString treats a missing key as absent and the fallback hides the mistake.

The fallbacks are a second form of the same duplication. fromJson() passes 1 for version and "manual" for connectionMode, and the struct already initialises both fields to those values. Suppose the struct's default for connectionMode became "dsn". A freshly constructed configuration would then say "dsn", while loading an empty object would still give "manual". If the reader falls back to the value the field already holds, loading an empty object gives "dsn" as well, because config is default-constructed just before it is filled.

The obvious small step is a third template for the plain texts, next to the two that exist. That does not work, because Json is nlohmann's ordered_json, so keys appear in the order in which they are first assigned. driverName comes before the optional texts, sourceTable, tableName and sourceSql come after them, and rowLimit stands between sourceSql and the lists. A template per type would either move keys in the stored text or have to be split into several pieces. One visitor that lists every field in written order keeps the order and makes it readable in one place.

So I want a single forEachField that starts with version, connectionMode and driverName, continues with the optional texts as they stand, then visits sourceTable, tableName, sourceSql and rowLimit, and ends with the lists. The present trick still works: Config is deduced as const when toJson() passes *this and as mutable when fromJson() passes its local config. A field listed there is saved and loaded without further work, as long as its type is one the visitors know.

Because the visitor now meets five field types, a single lambda with one parameter type no longer fits. A generic lambda with if constexpr branches would do, but two small structs with an overloaded call operator read better. FieldWriter holds a reference to the JSON being built, and FieldReader holds one to the object being read. Each overload states the rule for one type, and a field of a type with no suitable overload should normally be rejected by the compiler instead of being skipped.

The overloads need a check for ambiguity, since QString converts implicitly to std::optional<QString>. In the writer, a const QString argument matches const QString & exactly, and an exact match is preferred over a user-defined conversion, so the plain text rule is chosen. An optional text likewise matches its own overload. In the reader every parameter is a non-const reference, so only the overload of the field's own type can bind. A qint64 goes to the integer overload in both structs.

The writing rules differ by type and have to be carried over exactly. Plain texts and the version are always written, even when the text is empty. An optional text is written only when hasText accepts it, and passwordTemplate must in addition contain "{{". That condition moves unchanged into the optional text overload, together with its comment, and it still compares the key. An optional integer is written whenever it is present, so a rowLimit of 0 stays 0, and a list is written only when it is not empty.

Take a default configuration with tableName "orders" and rowLimit 0. Today toJson() writes version 1, connectionMode "manual", an empty driverName, an empty sourceTable, tableName "orders", an empty sourceSql and rowLimit 0, in that order. With the single visitor the same keys are assigned in the same sequence, and the absent optional texts and empty lists are still skipped, so the dumped text is the same.

For reading, take an object that holds only version 2 and a null connectionMode. Today integerOr gives 2, optionalString gives none for null, and the fallback makes connectionMode "manual". With FieldReader the version is again 2, and connectionMode keeps the "manual" that the struct's initialiser put there. A connectionMode given as an empty string is present, so it loads as empty both ways. Missing optional fields are still assigned as absent, and missing lists keep the empty list they start with.

Errors deserve a look too. The strict readers throw std::runtime_error naming the key when a value has the wrong JSON kind. With two bad values in one object, the key that is named depends on the order of reading. fromJson() already reads in the same order in which toJson() writes, and the visitor follows that order, so the first failure is the same one as before. The signatures stay as they are, so the importer, which loads with fromJsonString() and then calls copyWith(), needs no change.

A test should pin the exact text of toJsonString() for a configuration with every field set, because that guards both the keys and their order. It should also check that this text loads back to an equal configuration, and that loading an empty object equals a default-constructed OdbcImportConfig, which ties the fallbacks to the struct. Two smaller cases are worth having: a rowLimit of 0 survives the round trip, and a passwordTemplate without "{{" is left out. The comment at the top has to change as well, since its warning about fields handled by hand would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Converts the import configuration to and from JSON, makes changed copies of it and pairs its
- * destination columns with their types. Saving and loading run through the same two visitor
- * templates, which tie a JSON key to its field, so those pairs stand in one place for both
- * directions. The other fields are handled by hand in toJson() and fromJson() and must be kept
- * alike in both.
+ * destination columns with their types. Saving and loading run through the same visitor template,
+ * which ties each JSON key to its field in the written order, so a field is listed once for both
+ * directions. How each type of field is written and read stands in FieldWriter and FieldReader.
  */
 #include "importers/odbc/odbc_import_config.h"
 #include "text/json.h"
@@ -18,11 +17,14 @@
 // does not come back as "" after a save and load.
 bool hasText(const std::optional<QString> &text) { return text && !text->isEmpty(); }
 
-// The optional texts in their written order, with their keys.
+// Every field in its written order, with its key.
 template <typename Config, typename Visit>
-void forEachOptionalText(Config &config, Visit visit) {
+void forEachField(Config &config, Visit visit) {
     // Config is deduced as const when toJson() calls this and as mutable from fromJson(), so a
     // field added here is both saved and loaded.
+    visit("version", config.version);
+    visit("connectionMode", config.connectionMode);
+    visit("driverName", config.driverName);
     visit("driverVersion", config.driverVersion);
     visit("dsnName", config.dsnName);
     visit("dsnDriver", config.dsnDriver);
@@ -34,15 +36,50 @@
     visit("passwordTemplate", config.passwordTemplate);
     visit("dbqPath", config.dbqPath);
     visit("connectionStringDisplay", config.connectionStringDisplay);
-}
-
-template <typename Config, typename Visit>
-void forEachList(Config &config, Visit visit) {
+    visit("sourceTable", config.sourceTable);
+    visit("tableName", config.tableName);
+    visit("sourceSql", config.sourceSql);
+    visit("rowLimit", config.rowLimit);
     visit("sourceColumns", config.sourceColumns);
     visit("destinationColumns", config.destinationColumns);
     visit("sourceColumnTypes", config.sourceColumnTypes);
     visit("columnTypes", config.columnTypes);
 }
+
+// Puts one field into the JSON by the rule for its type.
+struct FieldWriter {
+    Json &json;
+    void operator()(const char *key, qint64 value) const { json[key] = value; }
+    void operator()(const char *key, const QString &value) const { json[key] = toStd(value); }
+    void operator()(const char *key, const std::optional<QString> &value) const {
+        // A password typed as plain text has no "{{" and so never reaches the JSON, the command or the log.
+        const bool isPassword = QLatin1String(key) == QLatin1String("passwordTemplate");
+        if (hasText(value) && (!isPassword || value->contains(QLatin1String("{{"))))
+            json[key] = toStd(*value);
+    }
+    void operator()(const char *key, const std::optional<qint64> &value) const {
+        // Presence decides, not the value: a limit of 0 is written as 0.
+        if (value)
+            json[key] = *value;
+    }
+    void operator()(const char *key, const QStringList &values) const {
+        if (!values.isEmpty())
+            json[key] = stringArray(values);
+    }
+};
+
+// Takes one field from the JSON. A missing version, plain text or list keeps the value the field
+// already has, so the defaults are the struct's initial values and stand only there.
+struct FieldReader {
+    const Json &object;
+    void operator()(const char *key, qint64 &value) const { value = integerOr(object, key, value); }
+    void operator()(const char *key, QString &value) const { value = optionalString(object, key).value_or(value); }
+    void operator()(const char *key, std::optional<QString> &value) const { value = optionalString(object, key); }
+    void operator()(const char *key, std::optional<qint64> &value) const { value = optionalInteger(object, key); }
+    void operator()(const char *key, QStringList &values) const {
+        values = optionalStringList(object, key).value_or(values);
+    }
+};
 
 } // namespace
 
@@ -80,25 +117,7 @@
 
 Json OdbcImportConfig::toJson() const {
     Json json = Json::object();
-    json["version"] = version;
-    json["connectionMode"] = toStd(connectionMode);
-    json["driverName"] = toStd(driverName);
-    forEachOptionalText(*this, [&json](const char *key, const std::optional<QString> &value) {
-        // A password typed as plain text has no "{{" and so never reaches the JSON, the command or the log.
-        const bool isPassword = QLatin1String(key) == QLatin1String("passwordTemplate");
-        if (hasText(value) && (!isPassword || value->contains(QLatin1String("{{"))))
-            json[key] = toStd(*value);
-    });
-    json["sourceTable"] = toStd(sourceTable);
-    json["tableName"] = toStd(tableName);
-    json["sourceSql"] = toStd(sourceSql);
-    // Presence decides, not the value: a limit of 0 is written as 0.
-    if (rowLimit)
-        json["rowLimit"] = *rowLimit;
-    forEachList(*this, [&json](const char *key, const QStringList &values) {
-        if (!values.isEmpty())
-            json[key] = stringArray(values);
-    });
+    forEachField(*this, FieldWriter{json});
     return json;
 }
 
@@ -106,20 +125,7 @@
 
 OdbcImportConfig OdbcImportConfig::fromJson(const Json &object) {
     OdbcImportConfig config;
-    // The fallbacks here repeat the struct's initial values, so a default changed in one place has
-    // to be changed in the other.
-    config.version = integerOr(object, "version", 1);
-    config.connectionMode = optionalString(object, "connectionMode").value_or(QStringLiteral("manual"));
-    config.driverName = optionalString(object, "driverName").value_or(QString());
-    forEachOptionalText(
-        config, [&object](const char *key, std::optional<QString> &value) { value = optionalString(object, key); });
-    config.sourceTable = optionalString(object, "sourceTable").value_or(QString());
-    config.tableName = optionalString(object, "tableName").value_or(QString());
-    config.sourceSql = optionalString(object, "sourceSql").value_or(QString());
-    config.rowLimit = optionalInteger(object, "rowLimit");
-    forEachList(config, [&object](const char *key, QStringList &values) {
-        values = optionalStringList(object, key).value_or(QStringList());
-    });
+    forEachField(config, FieldReader{object});
     return config;
 }
 
